The code that matches a connector of the process to its drawn connector in the diagram records is written out twice, once where phi nodes are placed and once where connectors are coloured. A change to what counts as a connector's record has to be made in both places, or the two disagree. Keep that matching rule in one place, with the same phi places and connector colours as today.

Both PlacePhiNodes and ColourConnectors walk the records from kFirstDiagramShape up to shapesFrom and skip any record that is not the link's drawn connector. The skip condition is the same three-part test in both: the kind differs from kConnectorShape, the state is kDeletedShape, or the object id differs from the low 16 bits of link->value. Nothing ties the two copies together. If one were adjusted and the other not, a phi could be placed from one drawn connector while the colour came from another. In ColourConnectors the copy also hides how little happens: the loop finds the first matching record, takes its highlight and breaks.

I move the search into NextDrawnConnector, which returns the index of the first matching record at or after a given index, or the end index when there is none. ColourConnectors needs only the first match, so its inner loop becomes one call, a test for the end index and the colour assignment. PlacePhiNodes cannot stop at the first match in the same way. Its phi lookup can come back null, and the loop then probably has to try a later drawn connector of the same link. That is why the function takes a start index: the loop resumes the search at i + 1.

A bare predicate on one record would also remove the repeated condition, but both functions would keep their own scan, and ColourConnectors would keep a loop that only serves to find one record. Returning a record pointer would suit ColourConnectors, but PlacePhiNodes would then have to work back to an index in order to continue. An index serves both callers, at the cost of computing the record address once more after the search.

Take a link whose value is 0x10007, so its low 16 bits are 7, with shapesFrom at 40. Record 36 is a connector with object id 7 and state 100, and record 38 is a live connector with object id 7. Today both loops skip 36 because it is deleted and use 38. With the shared search, the call starting at 35 returns 38, and ColourConnectors reads the highlight there. If PlacePhiNodes has to go on, the next call starts at 39, returns 40, and the loop ends. If record 38 were missing, the first call would return 40 and ColourConnectors would leave link->colour alone, as it does now.

The end index also covers an empty range: when the start is not below shapesFrom, the search returns shapesFrom, so neither caller reads a record. A test should pin down that a deleted drawn connector is passed over, that the first live match decides the colour, and that a link without a drawn connector keeps its colour. For phis, it should cover a link drawn twice where only the second drawn connector has a phi shape at an end.

@@ -70,6 +70,18 @@
     return nullptr;
 }
 
+// The index of the link's first drawn connector at or after record `from`, or `to` when there is
+// none before it.
+int32_t NextDrawnConnector(const uint8_t* diagram, int32_t from, int32_t to, const CSimLink* link) {
+    for (int32_t i = from; i < to; ++i) {
+        const uint8_t* drawn = diagram + static_cast<size_t>(i) * kDiagramRecordBytes;
+        if (drawn[kShapeKind] == kConnectorShape && drawn[kShapeState] != kDeletedShape &&
+            bytes::load_u16(drawn, kShapeObject) == (link->value & 0xFFFF))
+            return i;
+    }
+    return to;
+}
+
 // A connector with a phi gives the phi a node of its own where the phi shape at an end of its
 // drawn connectors lies (a node there that shows the phi already is kept).
 void PlacePhiNodes(CSimProcess* top, CKitGrid* grid, const uint8_t* diagram, int32_t shapesFrom, int32_t count,
@@ -77,11 +89,9 @@
     for (CSimLink* link : top->connectors) {
         if (link == nullptr || link->phi == nullptr || link->addedByExpansion) continue;
         if (grid->FindCellByElement(link->phi) != nullptr) continue;
-        for (int32_t i = kFirstDiagramShape; i < shapesFrom; ++i) {
+        for (int32_t i = NextDrawnConnector(diagram, kFirstDiagramShape, shapesFrom, link); i < shapesFrom;
+             i = NextDrawnConnector(diagram, i + 1, shapesFrom, link)) {
             const uint8_t* drawn = diagram + static_cast<size_t>(i) * kDiagramRecordBytes;
-            if (drawn[kShapeKind] != kConnectorShape || drawn[kShapeState] == kDeletedShape ||
-                bytes::load_u16(drawn, kShapeObject) != (link->value & 0xFFFF))
-                continue;
             const uint8_t* phi = PhiShapeAt(diagram, shapesFrom, count, bytes::load_i32(drawn, kShapeLeft),
                                             bytes::load_i32(drawn, kShapeTop));
             if (phi == nullptr)
@@ -102,14 +112,10 @@
     CSimulationView* view = top->view();
     for (CSimLink* link : top->connectors) {
         if (link == nullptr || link->addedByExpansion) continue;
-        for (int32_t i = kFirstDiagramShape; i < shapesFrom; ++i) {
-            const uint8_t* drawn = diagram + static_cast<size_t>(i) * kDiagramRecordBytes;
-            if (drawn[kShapeKind] != kConnectorShape || drawn[kShapeState] == kDeletedShape ||
-                bytes::load_u16(drawn, kShapeObject) != (link->value & 0xFFFF))
-                continue;
-            link->colour = SimPenColour(drawn[kShapeHighlight] != 0 ? view->markedPen : view->unmarkedPen, link->colour);
-            break;
-        }
+        const int32_t i = NextDrawnConnector(diagram, kFirstDiagramShape, shapesFrom, link);
+        if (i == shapesFrom) continue;
+        const uint8_t* drawn = diagram + static_cast<size_t>(i) * kDiagramRecordBytes;
+        link->colour = SimPenColour(drawn[kShapeHighlight] != 0 ? view->markedPen : view->unmarkedPen, link->colour);
     }
 }
 
